In the `StateByPhaseAndPercent` test, each row of the table spells out a transfer report as loose phase, total and position fields. The test puts the same report together from them twice, once for the first update and once for the repeat. Have each row state its report once as a single value, so that both updates clearly receive the same report. Every row and check must stay as it is.

`Row` currently stores `phase`, `total` and `position` as separate members, next to the expected `state` and `percent`. `FileTransferStatus::update` takes none of these separately. It takes one `VnpProgress`, which consists of a phase, a total and a done count. The loop therefore builds that value from a braced list, first in the `EXPECT_TRUE` for the first report and again in the `EXPECT_FALSE` for the repeated one.

The weakness lies in the second check. It claims that the same report a second time changes nothing, but that sameness depends on two lists being written alike. `total` and `position` are both `uint64_t`, so swapping them in one list would still compile. For the row with phase 1, total 200 and position 50, a swap in the second call would send total 50 and done 200. The check would then fail and look like a defect in the change detection. In the rows where the two counts are equal, such as 200 of 200, the swap would not show at all.

I will give `Row` a single `VnpProgress report` member and pass `row.report` to both updates. A local variable built once inside the loop would also remove the second list, but the row would still mirror the fields of a type that already exists. A helper that performs both updates would hide the two expectations that the test is about. `VnpProgress` is the parameter type of `update` and the flash status tests already use it, so no new include is needed.

In the table, the inner braces now separate the input from the expected result. The row `{1, 200, 50, FileTransferStatus::Transferring, 25}` becomes `{{1, 200, 50}, FileTransferStatus::Transferring, 25}`. Under both forms the first update receives phase 1, total 200 and done 50, and the test expects `Transferring` at 25 %. The row with phase 4, total 0 and done 10 still expects `Failed` at 0 %. The order within the braces has to be phase, total, done, because that is how `VnpProgress` declares its members, and the old columns already had this order. Those members have default values, so a shortened inner list would compile with zeros. For that reason I write out all three numbers in every row, including the all-zero one.

Two smaller things follow. `SCOPED_TRACE` has to read `row.report.phase`, which prints the same number as before. The comment on the zero total and on rounding down moves to the new member, and it should speak of the done count, since `position` no longer exists as a name there. No expectation changes, so the existing assertions are enough to pin the behaviour: the first report counts even when it is all zeros, and an identical second one returns false. A separate test for the table's shape would add nothing.

@@ -176,30 +176,30 @@
 {
     struct Row
     {
-        int32_t phase;
-        // A total of 0 must give 0 % and not a division by zero, even with a position of 10.
+        // Phase, total and done count, sent twice as the same report.
+        // A total of 0 must give 0 % and not a division by zero, even with a done count of 10.
         // Percentages round down: 199 of 200 is 99.5 and shows as 99, so 100 appears only at the
         // end.
-        uint64_t total, position;
+        VnpProgress report;
         int32_t state, percent;
     };
     const Row rows[] = {
-        {0, 0, 0, FileTransferStatus::Idle, 0},
-        {1, 200, 50, FileTransferStatus::Transferring, 25},
-        {2, 200, 199, FileTransferStatus::Transferring, 99},
-        {3, 200, 200, FileTransferStatus::Done, 100},
-        {4, 0, 10, FileTransferStatus::Failed, 0},
-        {9, 10, 5, FileTransferStatus::Idle, 50},
+        {{0, 0, 0}, FileTransferStatus::Idle, 0},
+        {{1, 200, 50}, FileTransferStatus::Transferring, 25},
+        {{2, 200, 199}, FileTransferStatus::Transferring, 99},
+        {{3, 200, 200}, FileTransferStatus::Done, 100},
+        {{4, 0, 10}, FileTransferStatus::Failed, 0},
+        {{9, 10, 5}, FileTransferStatus::Idle, 50},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.phase);
+        SCOPED_TRACE(row.report.phase);
         // A new object for each row, because the first report is treated differently from later
         // ones.
         FileTransferStatus status;
         EXPECT_FALSE(status.valid());
         // Holds even for the all-zero row, which leaves the state Idle at 0 %. Comparing values
         // alone could miss that report; the valid flag turns true with it.
-        EXPECT_TRUE(status.update({row.phase, row.total, row.position})) << "the first report always counts";
+        EXPECT_TRUE(status.update(row.report)) << "the first report always counts";
         EXPECT_TRUE(status.valid());
         EXPECT_EQ(status.state(), row.state);
         // The percentage does not depend on the phase: the unknown phase 9 gives Idle, yet 5 of 10
@@ -207,7 +207,7 @@
         EXPECT_EQ(status.percent(), row.percent);
         // The same report a second time changes nothing and must say so, as callers use the result
         // to decide whether to notify.
-        EXPECT_FALSE(status.update({row.phase, row.total, row.position}));
+        EXPECT_FALSE(status.update(row.report));
     }
 }
 
